Stop the spooler from ending up with half a print job. When patience runs out while the job is still being written, the spooler's input is closed before the spooler is stopped, so it can take the part it has for the whole job and print a cut-off page. A spooler that says a lot on standard error can also bring this about: its words are not read while the job is being written, and not beyond the first few kilobytes afterwards, so it can stall until time is up. Verdicts and their texts should stay as they are.

The fault sits in the order of events in `printWithSpoolerCommand`. It calls `writeAll`, remembers `errno`, and then calls `close(spooler.input)` whatever the result was. For a complete job that is right, because end of file is how a command reading standard input learns that the job is finished. For a job that `writeAll` abandoned with ETIMEDOUT it is wrong, because the spooler receives the same end of file after only part of the bytes.

Only after that `close` does `waitForEnd` run, and it is `waitForEnd` that sends SIGTERM once `patience.over()` holds. Between the two calls the spooler may read what is left in the pipe, see the end and submit the job. The window is short when SIGTERM kills the process at once. If the spooler handles or ignores SIGTERM, however, it has up to 40 waits of 5 ms before SIGKILL arrives, which is ample time to hand over a truncated raw page.

Take a job of 300000 bytes and a spooler that takes 100000 of them and then pauses. With the usual Linux pipe capacity of 65536 bytes, `writeAll` gets about 165536 bytes out and then sees EAGAIN until patience ends. Today the input is closed at that point, so a spooler that wakes up reads the remaining 65536 bytes, then end of file, and regards 165536 bytes as a whole job. The program reports `Cause::NoAnswer` while half a page may be printing.

The cure is to stop the spooler while its input is still open. A reader that has drained the pipe then simply blocks, because no end of file comes, and the signal finds it with an unfinished job. In the example the spooler can still read the same 165536 bytes, but it never learns that they are the end. Once it is gone, closing the descriptor tells nobody anything.

The code that stops the process already exists as the tail of `waitForEnd`, so I move it into `stopSpooler` and call it from both places. It keeps SIGTERM first, the same 40 waits of 5 ms, and SIGKILL as the last resort. I also let it begin with a `waitpid` using WNOHANG and return if the child has already ended or been reaped, because the new call site has not checked this beforehand and a signal should not go to a pid that no longer belongs to the child.

Simply sending a signal before `close` would be smaller, but it is not enough. A spooler that handles SIGTERM could still read on after the input closes. The process has to be gone before the descriptor is closed, so waiting for its end belongs to the same step.

The second half of the problem is a way in which the job gets stuck in the first place. While `writeAll` runs, nobody reads the spooler's standard error. If the spooler fills that pipe, it blocks on its own message and stops taking bytes, while `writeAll` waits for it to take bytes. Neither side moves until patience ends. `readWhatIsThere` has a related limit: once `into` holds 4096 bytes it stops reading altogether, so even a fully written job can hang on a talkative command.

Suppose a spooler, probably a wrapper script, writes 100000 bytes of diagnostics before it reads a job of 1000 bytes. The job fits into the pipe, so `writeAll` succeeds at once. At present 4096 bytes of the words are read and another 65536 fit into the pipe, which makes 69632, so the spooler blocks and the verdict is `NoAnswer`. With the new loop the surplus is read and dropped, the spooler gets to its input, and the verdict follows from its exit status. With a job of 200000 bytes the same block happens inside `writeAll`, and reading there resolves it.

So `readWhatIsThere` has to separate reading from keeping. It still appends only while `into` is below 4096 bytes, hence the words used for the verdict are the same first ones as today. It now goes on reading past that mark, which needs a new bound, since a command that writes without pause could otherwise hold the loop for good. I limit a call to 128 chunks of 512 bytes, that is 65536 bytes, after which control returns to a loop that checks patience.

`writeAll` also serves the printer devices, which have no second pipe. I give it two optional parameters, so `printOnDevice` can go on calling it with three arguments. `poll` ignores a negative descriptor, so the default of -1 leaves the wait for a device as it is. For the spooler, arriving words now wake the wait as well as free space does. If the spooler closes its standard error early, `poll` reports that at once every time, but the existing 2 ms sleep already prevents a busy loop there.

Reading in between must not disturb the error that `writeAll` reports. The words are read only after `errno` has been compared with EAGAIN and after the patience check, so ETIMEDOUT is set directly before its return and a broken pipe still returns straight from the failed write. A write that fails for another reason than time keeps its present course: the input is closed, the spooler's end is awaited, and its words decide the cause. The late verdict keeps its cause and text, because an abandoned job now simply counts as not ended.

Tests can use a small `lp` script on PATH. One should sleep past the patience, ignore SIGTERM, and leave a marker file if it ever sees end of file; with a job larger than the pipe, the verdict must be `NoAnswer` and the marker must be absent. Another should write 100000 bytes to standard error, then consume a large job and exit with 0, and the verdict must be `Printed`. A third should print a known refusal followed by a lot of noise and exit with an error, which pins down that the first words still determine the cause.

@@ -39,9 +39,21 @@
   }
 }
 
+// Takes what is there off a pipe, so that its writer is not held up, and keeps the beginning
+// of it. At most 64 KiB a call: a writer that never pauses must not outlast patience.
+void readWhatIsThere(int fd, std::string& into) {
+  char chunk[512];
+  for (int i = 0; i < 128; ++i) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    if (into.size() < 4096) into.append(chunk, size_t(n));
+  }
+}
+
 // Writes everything while the reader takes it; false with errno set when it stops taking it
-// or patience ends (ETIMEDOUT).
-bool writeAll(int fd, const std::string& bytes, Patience& patience) {
+// or patience ends (ETIMEDOUT). What the reader says on wordsFd, where there is one, is read
+// into words meanwhile: a reader stuck on its own words takes no more bytes.
+bool writeAll(int fd, const std::string& bytes, Patience& patience, int wordsFd = -1, std::string* words = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,9 +67,11 @@
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd writable{fd, POLLOUT, 0};
-    // Some printer drivers always poll ready and still say "busy": do not spin on them.
-    if (poll(&writable, 1, std::min(50, patience.millisecondsLeft())) > 0) std::this_thread::sleep_for(2ms);
+    if (words != nullptr) readWhatIsThere(wordsFd, *words);
+    pollfd ready[] = {{fd, POLLOUT, 0}, {wordsFd, POLLIN, 0}};  // poll passes over a descriptor of -1
+    // Some printer drivers always poll ready and still say "busy", and so does a standard error
+    // that the spooler has closed: do not spin on them.
+    if (poll(ready, 2, std::min(50, patience.millisecondsLeft())) > 0) std::this_thread::sleep_for(2ms);
   }
   return true;
 }
@@ -124,9 +138,17 @@
   return {pid, in[1], err[0]};
 }
 
-void readWhatIsThere(int fd, std::string& into) {
-  char chunk[512];
-  for (ssize_t n; into.size() < 4096 && (n = read(fd, chunk, sizeof chunk)) > 0;) into.append(chunk, size_t(n));
+// Stops the spooler, by force if it does not go when asked, and returns once it is gone.
+void stopSpooler(const Spooler& spooler) {
+  if (waitpid(spooler.pid, nullptr, WNOHANG) != 0) return;  // it ended by itself
+  kill(spooler.pid, SIGTERM);
+  for (int i = 0; i < 40; ++i) {
+    if (waitpid(spooler.pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(spooler.pid, SIGKILL);
+  while (waitpid(spooler.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits for the spooler's end; false once patience is over, with the spooler stopped.
@@ -142,13 +164,7 @@
     if (patience.over()) break;
     std::this_thread::sleep_for(5ms);
   }
-  kill(spooler.pid, SIGTERM);
-  for (int i = 0; i < 40 && waitpid(spooler.pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(5ms);
-  if (waitpid(spooler.pid, &status, WNOHANG) == 0) {
-    kill(spooler.pid, SIGKILL);
-    while (waitpid(spooler.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  stopSpooler(spooler);
   return false;
 }
 
@@ -191,15 +207,20 @@
   const std::string command = args[0].substr(args[0].rfind('/') + 1);
   const Spooler spooler = startSpooler(args);
   if (spooler.pid < 0) return Verdict{Cause::Refused, destination, "cannot start " + args[0]};
-  const bool written = writeAll(spooler.input, bytes, patience);
+  std::string said;
+  const bool written = writeAll(spooler.input, bytes, patience, spooler.output, &said);
   const int writeError = errno;
+  // The end of its input tells the spooler that the job is complete. When patience ended in
+  // the middle of the job, the spooler must be gone before the input is closed, or it may
+  // print the part it has.
+  const bool cutShort = !written && writeError == ETIMEDOUT;
+  if (cutShort) stopSpooler(spooler);
   close(spooler.input);
   int status = 0;
-  std::string said;
-  const bool ended = waitForEnd(spooler, patience, status, said);
+  const bool ended = !cutShort && waitForEnd(spooler, patience, status, said);
   readWhatIsThere(spooler.output, said);
   close(spooler.output);
-  if (!ended || (!written && writeError == ETIMEDOUT))
+  if (!ended)
     return Verdict{Cause::NoAnswer, destination, command + " did not finish in time"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written) return Verdict{Cause::Printed, destination, ""};
   if (!written && said.empty()) said = "it stopped reading the job (" + std::string(std::strerror(writeError)) + ")";
